If a production run is still active when the next one begins, or when the recorder is destroyed, its results are lost: only the start write remains, with no end time, verdict or steps. Please make the recorder complete such a run as a stop and keep the steps it had collected. The stored reason should say what interrupted the run, how many steps were recorded and which came last. If a step had failed, it should also give the latest failure with its figures. Runs ended through finish() must keep their current verdicts and reasons.

The recorder builds a run in m_run and queues the complete write only in finish(). The comment above begin() admits the consequence: starting again without finish() discards the previous run from memory, and only its start write remains. The code matches that comment, because the first statement of begin() is m_run = RunRecord(), with no look at whether a run is still active.

The destructor has the same gap. It calls waitWritten(kFlushAtExitMs) so that queued jobs can reach the database or the spool, but an active run has no complete write in the queue. However long the destructor waits, the steps held in m_run go away with the object. So the program takes care of the last finished run at exit and drops the last unfinished one.

Those steps are worth keeping. An interrupted run may already hold a failed measurement, and that is exactly what someone wants to see when the same board comes back. A start write alone cannot tell a run that was abandoned after one second from one that was abandoned just before its last step.

The smallest sound solution is to let finish() do the closing. It already accepts a result of 0 for a stop, and its comment says that a stop keeps the given reason. If begin() and the destructor call finish() with 0 while m_active is set, the record goes through the same path as any other stop. The writer then needs no new kind of job, and nothing new appears in the stored format.

I considered marking the interrupted run as failed when one of its steps has ok < 0. I decide against it, because the verdict of a run belongs to whoever ends it, and here nobody has judged the board. A failure invented by the recorder could also distort the yield figures. A stop is the honest verdict, and the reason text can still mention the failed step for anyone who reads the record.

The reason has to be useful on its own. It starts with "interrupted:" and the cause, which is either "the next run began" or "the program closed". Then it gives the number of recorded steps and the text of the last one. If a step failed, the latest failure follows with its reading and limits. A run without steps gets "no step recorded" instead, since there is no last step to name.

Take a run with two steps: "Supply voltage", which passes, and "Motor current", which reads 5.5 against limits 1 and 3 and has ok equal to -1. Then begin() is called again. Today m_run is overwritten and both steps vanish. With the new behaviour the old run is completed first, and its reason is "interrupted: the next run began, steps recorded: 2, last: Motor current; failed: Motor current, read 5.5, limits 1 .. 3".

For a second example, begin() is called and the recorder is destroyed before any step arrives. Today the destructor waits for the start write and quits the thread, so the record stays open. With the new behaviour the destructor queues a complete write before it waits, and the reason reads "interrupted: the program closed, no step recorded". The call must come before waitWritten(), because a job posted after the marker would not be covered by the wait.

Describing the failure needs the same backward search that failedStep() and automaticReason() each perform with their own loop. A third copy would be one too many, so I move the search into a file-local function that returns a pointer to the latest step with ok < 0, or null. Both members use it. failedStep() still falls back to the last step's text, and automaticReason() still returns an empty string when nothing failed. The format "read %1, limits %2 .. %3" moves unchanged into a second helper, so existing automatic reasons read exactly as before.

Step texts come from the test file and could be long or contain line breaks. The reason may hold two of them, and the database column could have a length limit, which would have to be checked in the writer. I therefore collapse whitespace and cut each text in the reason to 60 characters, counting the three dots that mark the cut. The full text is still in the steps themselves. I also pass the strings to a single arg() call, so a percent sign followed by a digit in a step text is not taken for a placeholder.

The order of jobs in begin() deserves attention. The complete write of the interrupted run is posted before anything for the new run, so it precedes both the board query and the new start write. If the operator restarts the same serial, the query therefore runs after the interrupted run has been handed over for writing. That is an improvement, and it costs the caller no waiting, because finish() only queues the write.

Two limits remain, and the comments should be plain about them. The end time is the moment when the recorder closes the run, which may be well after its last step if the station stood idle, although each step carries its own time. The holdings stay empty, because only the caller of finish() has them and neither begin() nor the destructor receives any. A crash of the process still leaves just the start write, since no destructor runs then.

A normal sequence must not notice any of this. finish() returns at once when no run is active, and the m_active check in both new places keeps the reason from being built needlessly. After an ordinary finish(), neither the next begin() nor the destructor writes the run a second time. Callers still get the new run's id from begin() as they do today.

A test should begin a run, add a passing and a failing step, begin another run, and check that the first record has the stop verdict, both steps and the reason from my first example. A second test should destroy the recorder during a run and then read the record back. Further cases are a run without steps, a step text longer than 60 characters, and a finished run followed by a new one, whose stored reason must stay untouched. Any existing test that expects an abandoned run to stay open would contradict this request, so I would look for one first.

@@ -2,7 +2,9 @@
  * Records each production run as a RunRecord and passes it to a RecordWriter that lives on its own
  * thread, named "records". begin() fills the header fields and queues the start write, plus a
  * board query when a serial is given. step() appends results while a run is active. finish() fills
- * in the verdict, reason and holdings, then queues the complete write. Every job goes through
+ * in the verdict, reason and holdings, then queues the complete write. A run that is still active
+ * when the next one begins, or when the recorder is destroyed, is finished as a stop whose reason
+ * says what interrupted it, so the steps collected so far are kept. Every job goes through
  * post(), a queued call on the writer's thread, so jobs run in the order they were posted, and
  * each captures its own copy of the record instead of reading m_run. The writer's note,
  * todayFigures and boardHistory signals are re-emitted as this object's own.
@@ -49,6 +51,52 @@
     qRegisterMetaType<QVector<BoardRun>>();
     return 0;
 }();
+
+// Longest step text quoted in the reason of an interrupted run. The steps keep the full text.
+constexpr int kReasonStepChars = 60;
+
+// Returns the latest step with ok < 0, or null when none failed. The pointer is valid only until
+// the run's steps change.
+auto latestFailure(const RunRecord &run) -> decltype(&run.steps.last()) {
+    for (auto it = run.steps.crbegin(); it != run.steps.crend(); ++it) {
+        if (it->ok < 0) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The reading and limits of one step, for example "read 5.5, limits 1 .. 3".
+template <typename Step>
+QString stepFigures(const Step &step) {
+    return QStringLiteral("read %1, limits %2 .. %3").arg(step.res).arg(step.min).arg(step.max);
+}
+
+// Puts a step text on one line and cuts it to kReasonStepChars, the dots included.
+QString shortStepText(const QString &text) {
+    const QString line = text.simplified();
+    if (line.size() <= kReasonStepChars) {
+        return line;
+    }
+    return line.left(kReasonStepChars - 3) + QStringLiteral("...");
+}
+
+// The reason stored for a run that ended without finish(). For example:
+// "interrupted: the next run began, steps recorded: 2, last: Motor current; failed: Motor current,
+// read 5.5, limits 1 .. 3". The part about the failure is left out when no step failed.
+QString interruptionReason(const RunRecord &run, const QString &cause) {
+    if (run.steps.isEmpty()) {
+        return QStringLiteral("interrupted: %1, no step recorded").arg(cause);
+    }
+    // One arg() call for all strings, so a "%1" inside a step text is not replaced.
+    QString reason = QStringLiteral("interrupted: %1, steps recorded: %2, last: %3")
+                         .arg(cause, QString::number(run.steps.size()),
+                              shortStepText(run.steps.last().text));
+    if (const auto *failed = latestFailure(run)) {
+        reason += QStringLiteral("; failed: %1, %2").arg(shortStepText(failed->text), stepFigures(*failed));
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -97,8 +145,13 @@
     m_thread->start();
 }
 
-// The order matters: wait for the queue to drain, then quit the event loop, then join the thread.
+// The order matters: close a run that is still active, wait for the queue to drain, then quit the
+// event loop, then join the thread.
 RunRecorder::~RunRecorder() {
+    // Posted before the wait below, so the wait covers this write too.
+    if (m_active) {
+        finish(0, interruptionReason(m_run, QStringLiteral("the program closed")), {});
+    }
     // Quitting drops what is still queued: let the last run reach the database or the spool.
     waitWritten(kFlushAtExitMs);
     m_thread->quit();
@@ -124,9 +177,13 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Starting again without finish() discards the previous run from memory; only its start write,
-// already queued, remains. The board query is queued before the start write, so it runs first.
+// Starting again without finish() first completes the previous run as a stop, with the steps it
+// has so far and no holdings. Its end time is the moment of this call. That write is queued before
+// the new run's jobs. The board query is queued before the start write, so it runs first of those.
 QString RunRecorder::begin(const RunContext &context, const QString &serial) {
+    if (m_active) {
+        finish(0, interruptionReason(m_run, QStringLiteral("the next run began")), {});
+    }
     m_run = RunRecord();
     m_run.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_run.station = m_target.station;
@@ -163,26 +220,21 @@
 // Returns the latest step with ok < 0. If none failed, it returns the last step's text, or an
 // empty string when there are no steps.
 QString RunRecorder::failedStep() const {
-    for (auto it = m_run.steps.crbegin(); it != m_run.steps.crend(); ++it) {
-        if (it->ok < 0) {
-            return it->text;
-        }
+    if (const auto *failed = latestFailure(m_run)) {
+        return failed->text;
     }
     return m_run.steps.isEmpty() ? QString() : m_run.steps.last().text;
 }
 
 // Without the operator's words, the failing step's own figures say why.
 QString RunRecorder::automaticReason() const {
-    for (auto it = m_run.steps.crbegin(); it != m_run.steps.crend(); ++it) {
-        if (it->ok < 0) {
-            return QStringLiteral("read %1, limits %2 .. %3").arg(it->res).arg(it->min).arg(it->max);
-        }
-    }
-    return QString();
+    const auto *failed = latestFailure(m_run);
+    return failed ? stepFigures(*failed) : QString();
 }
 
 // Acts only once per begin(). A failure (result < 0) gets the failed step and a reason, automatic
-// if none was given. A stop (0) keeps the given reason, and a pass keeps none.
+// if none was given. A stop (0) keeps the given reason, and a pass keeps none. begin() and the
+// destructor also come here, with a stop and no holdings, to close a run that is still active.
 void RunRecorder::finish(int result, const QString &reason, const QVector<holding_t *> &holdings) {
     if (!m_active) {
         return;
